The alert and action sheet tests follow a button press only as far as the delegate. Nothing checks that a view's `handler` gets the pressed index, that a sheet reports its dismissal, or that the click is heard before the dismissal. Button numbering is checked only for an alert with a cancel button and a sheet with both special buttons, and two alerts shown at once are not covered. Please cover these cases, including outside taps and buttons added before showing, so that a wrong index or lost callback fails a test.

The tests in this file tap a button and look at what a `Recorder` has written down. The recorder keeps one list for clicks and one for dismissals, and its own comment says that a test can compare each sequence but not the order between the two. That limit is the first thing I want to remove, because the order is part of what a screen relies on when it reacts to an alert.

The second gap is `handler`. Both `AlertView` and `ActionSheet` have this public `std::function<void(long)>`, and the alert's header says it is called with the pressed index, after the delegate. The present tests never assign it. If the views stopped calling it, or passed a wrong index, every check here would still pass.

The third gap is the sheet's dismissal. `ActionSheetIndexesAndOutsideTapCancels` ends by comparing `rec->clicked` with 2 and 4 and stops there. The recorder already overrides `didDismissWithButtonIndex` for a sheet, but this test does not read the result. The alert test does compare `rec->dismissed`, so the sheet is simply checked less strictly.

I keep one recorder for both views and give it two more lists. `handled` holds the indexes that a handler receives, and `heard` holds one word for every call, in order of arrival. The existing `clicked` and `dismissed` lists stay, because comparing plain indexes is still the clearest check in most places. Replacing everything with a single list of name and index pairs would also work, but it would force me to rewrite checks that are fine today.

The four overrides and the handler all do the same two things, so they go through a small private `note` function. The recorder also hands out a handler of its own, which captures `this`. That is safe here because each recorder is a local of the test and outlives the presses it records. Writing the same lambda in each test would only repeat the capture.

For the alert with a delegate and a handler I take the press of "稍后" as an example. Under the present lines the test sees `clicked` equal to 2 and `dismissed` equal to 2, and it learns nothing more. Under the new lines it also sees `handled` equal to 2, three entries in `heard`, and "clicked" as the first of them.

I deliberately do not fix the order of the other two entries. The header says that the handler comes after the delegate, but the delegate has two methods, and the sentence does not say whether the handler waits for the second one. A check on the full order would turn a guess into a rule. Requiring the click to come first is enough to catch a dismissal or a handler call that overtakes it.

The alert in `AlertSwallowsTouchesMeantForTheScreen` has an empty delegate, which makes it a good place to check the handler alone. The tap at (20, 20) must leave `handled` empty as well as leaving `presses` at 0. Pressing "好" must then give `handled` a single 0, since cancel is the only button. After that I repeat the tap at (20, 20), and `presses` must become 1. The alert's picture is still fading at that moment, so this also shows that the picture does not hold back touches.

Numbering needs its own cases, because an index shifts when a button is missing. For an alert, the header puts cancel first when there is one and then the others in order, and its cancel index starts at -1. An empty title is the only way the constructor offers to leave cancel out, so I infer that it means exactly that. With only "确定" passed, adding "稍后" must return 1, and pressing it must report 1. The cancel index must be -1 both before and after the addition.

For sheets I use a small table with three rows: no destructive button, no cancel button, and neither. The other titles are "拍照" and "从相册选择" in each row. Without a destructive button, cancel is at 2, and "更多" takes 2 when it is added. Without cancel, the destructive button is at 0 and "更多" goes to the end at 3. With neither, both special indexes are -1 and "更多" gets 2. Each row then presses "更多", so the index returned when adding is compared with the one that the delegate hears.

I leave one question about sheets open on purpose. I do not check what `numberOfButtons` or `buttonTitleAtIndex` say about a sheet's cancel button, because the class also keeps the cancel title in a member of its own, and I would have to check how the two fit together. In the existing sheet test I only read back the title at index 3, which must be "更多" after the addition. Similarly, I do not tap outside a sheet that has no cancel button, since the header gives no index for that case.

Two alerts at once are worth a test because `AlertView::current()` is described as the alert shown on top. I show one alert and then another, and expect the later one to be current while the earlier one is still visible. Pressing "知道了" must report 0 to the later alert's recorder and nothing to the earlier one, and `current()` must then return the earlier alert. Pressing "好" ends with no current alert. Each alert has its own recorder, since both cancel buttons have index 0 and a shared one could not tell them apart.

The sheet's handler gets a test without a delegate, once for a pressed button and once for a tap at (100, 50). With a cancel button and only "拍照" beside it, the press must give 0 and the outside tap must give 1. I build a new sheet for each way of closing it, so the test does not depend on whether a handler survives a dismissal, which is not stated anywhere. The existing sheet test already shows the same sheet twice with a delegate.

In that existing test the values for the delegate are now complete. Pressing "从相册选择" and then tapping outside gives 2 and 4 for clicks, and the same pair must now appear for dismissals. `heard` must alternate between "clicked" and "dismissed". This assumes that a sheet reports its dismissal at once, as the alert does in its own test. That is probably so, because the clock does not move in either test.

The opening comment of the file names only the delegate, so it has to mention the handler and the numbering too. The recorder's comment about the missing order becomes false and must say what `heard` is for. No existing check is dropped or loosened, and the views themselves need no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Taps alerts and action sheets in a window and checks which button index the delegate hears, what
- * a touch outside the buttons does, and how the views fade or slide. The fixture supplies `window`
+ * Taps alerts and action sheets in a window and checks which button index the delegate and the
+ * handler hear, how the buttons are numbered when one is missing or added, what a touch outside
+ * the buttons does, and how the views fade or slide. The fixture of these tests supplies `window`
  * and a test clock that the tests advance by hand, so an animation can be looked at halfway.
  * Dismissing takes the alert or sheet out at once and leaves pictures in the window to animate
  * away. The last test makes a window and clock for each case and counts the views that outlive
@@ -21,16 +22,33 @@
 namespace {
 
 // One recorder serves both kinds of view, since the overloads differ only in the view they are
-// given. Clicks and dismissals go to separate lists, so a test can compare each sequence but not
-// the order between the two.
+// given. Clicks, dismissals and calls of a view's `handler` go to separate lists of indexes, and
+// `heard` names every call in the order of arrival.
 class Recorder : public AlertViewDelegate, public ActionSheetDelegate {
 public:
     std::vector<long> clicked;
     std::vector<long> dismissed;
-    void clickedButtonAtIndex(AlertView&, long i) override { clicked.push_back(i); }
-    void didDismissWithButtonIndex(AlertView&, long i) override { dismissed.push_back(i); }
-    void clickedButtonAtIndex(ActionSheet&, long i) override { clicked.push_back(i); }
-    void didDismissWithButtonIndex(ActionSheet&, long i) override { dismissed.push_back(i); }
+    std::vector<long> handled;
+    std::vector<std::string> heard;
+    void clickedButtonAtIndex(AlertView&, long i) override { note(clicked, "clicked", i); }
+    void didDismissWithButtonIndex(AlertView&, long i) override { note(dismissed, "dismissed", i); }
+    void clickedButtonAtIndex(ActionSheet&, long i) override { note(clicked, "clicked", i); }
+    void didDismissWithButtonIndex(ActionSheet&, long i) override
+    {
+        note(dismissed, "dismissed", i);
+    }
+    // A `handler` for either kind of view. The recorder must outlive the presses it hears.
+    std::function<void(long)> handler()
+    {
+        return [this](long i) { note(handled, "handled", i); };
+    }
+
+private:
+    void note(std::vector<long>& list, const char* call, long i)
+    {
+        list.push_back(i);
+        heard.push_back(call);
+    }
 };
 
 class AlertViewTest : public testing::UiTest { };
@@ -48,12 +66,17 @@
         auto rec = std::make_shared<Recorder>();
         auto alert = std::make_shared<AlertView>(
             "提示", "确定要退出登录吗？", rec, "取消", std::vector<std::string> { "确定", "稍后" });
+        alert->handler = rec->handler();
         alert->show();
         EXPECT_EQ(AlertView::current(), alert);
         EXPECT_TRUE(drive::findShownByText(*window, "确定要退出登录吗？"));
         ASSERT_TRUE(drive::tapButton(*window, c.press));
         EXPECT_EQ(rec->clicked, (std::vector<long> { c.index }));
         EXPECT_EQ(rec->dismissed, (std::vector<long> { c.index }));
+        EXPECT_EQ(rec->handled, (std::vector<long> { c.index }));
+        // The click is heard first. Which of the handler and the dismissal comes next is left open.
+        ASSERT_EQ(rec->heard.size(), 3u);
+        EXPECT_EQ(rec->heard.front(), "clicked");
         EXPECT_FALSE(alert->isVisible());
         EXPECT_EQ(AlertView::current(), nullptr);
     }
@@ -70,11 +93,59 @@
     window->addSubview(button);
     auto alert = std::make_shared<AlertView>(
         "", "消息", std::weak_ptr<AlertViewDelegate>(), "好", std::vector<std::string> {});
+    // There is no delegate, so the handler alone hears what is pressed.
+    Recorder rec;
+    alert->handler = rec.handler();
     alert->show();
     drive::tapAt(*window, { 20, 20 });
     EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(rec.handled.empty());
     EXPECT_TRUE(alert->isVisible());
     saveArtifact(*window, "alert");
+    ASSERT_TRUE(drive::tapButton(*window, "好"));
+    EXPECT_EQ(rec.handled, (std::vector<long> { 0 }));
+    // The alert's picture is still fading, but the same tap now reaches the button.
+    drive::tapAt(*window, { 20, 20 });
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(AlertViewTest, AlertWithoutCancelCountsFromZeroAndAddsButtonsLast)
+{
+    auto rec = std::make_shared<Recorder>();
+    // The empty cancel title leaves that button out, so "确定" moves up to 0.
+    auto alert = std::make_shared<AlertView>(
+        "提示", "消息", rec, std::string(), std::vector<std::string> { "确定" });
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    EXPECT_EQ(alert->addButtonWithTitle("稍后"), 1);
+    EXPECT_EQ(alert->cancelButtonIndex(), -1);
+    ASSERT_EQ(alert->numberOfButtons(), 2);
+    EXPECT_EQ(alert->buttonTitleAtIndex(0), "确定");
+    EXPECT_EQ(alert->buttonTitleAtIndex(1), "稍后");
+    alert->show();
+    ASSERT_TRUE(drive::tapButton(*window, "稍后"));
+    EXPECT_EQ(rec->clicked, (std::vector<long> { 1 }));
+}
+
+TEST_F(AlertViewTest, TheLaterOfTwoAlertsIsCurrentUntilItIsDismissed)
+{
+    // Both buttons have index 0, so each alert gets a recorder of its own.
+    auto belowRec = std::make_shared<Recorder>();
+    auto aboveRec = std::make_shared<Recorder>();
+    auto below = std::make_shared<AlertView>(
+        "", "先来的", belowRec, "好", std::vector<std::string> {});
+    auto above = std::make_shared<AlertView>(
+        "", "后来的", aboveRec, "知道了", std::vector<std::string> {});
+    below->show();
+    above->show();
+    EXPECT_EQ(AlertView::current(), above);
+    EXPECT_TRUE(below->isVisible());
+    ASSERT_TRUE(drive::tapButton(*window, "知道了"));
+    EXPECT_EQ(aboveRec->clicked, (std::vector<long> { 0 }));
+    EXPECT_TRUE(belowRec->heard.empty());
+    EXPECT_EQ(AlertView::current(), below);
+    ASSERT_TRUE(drive::tapButton(*window, "好"));
+    EXPECT_EQ(belowRec->clicked, (std::vector<long> { 0 }));
+    EXPECT_EQ(AlertView::current(), nullptr);
 }
 
 TEST_F(AlertViewTest, ActionSheetIndexesAndOutsideTapCancels)
@@ -90,6 +161,7 @@
     // read earlier is out of date.
     EXPECT_EQ(sheet->addButtonWithTitle("更多"), 3);
     EXPECT_EQ(sheet->cancelButtonIndex(), 4);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(3), "更多");
     sheet->showInView(window);
     saveArtifact(*window, "actionsheet");
     ASSERT_TRUE(drive::tapButton(*window, "从相册选择"));
@@ -98,6 +170,58 @@
     // first showing.
     drive::tapAt(*window, { 100, 50 });
     EXPECT_EQ(rec->clicked, (std::vector<long> { 2, 4 }));
+    EXPECT_EQ(rec->dismissed, (std::vector<long> { 2, 4 }));
+    EXPECT_EQ(rec->heard,
+        (std::vector<std::string> { "clicked", "dismissed", "clicked", "dismissed" }));
+}
+
+TEST_F(AlertViewTest, ActionSheetIndexesCloseUpWhereAButtonIsMissing)
+{
+    struct Case {
+        const char* name;
+        std::string cancel;  // an empty title leaves the button out
+        std::string destructive;
+        long cancelIndex;  // before "更多" is added
+        long destructiveIndex;
+        long addedIndex;
+    };
+    const Case cases[] = {
+        { "no destructive button", "取消", {}, 2, -1, 2 },
+        { "no cancel button", {}, "删除", -1, 0, 3 },
+        { "neither", {}, {}, -1, -1, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rec = std::make_shared<Recorder>();
+        auto sheet = std::make_shared<ActionSheet>("", rec, c.cancel, c.destructive,
+            std::vector<std::string> { "拍照", "从相册选择" });
+        EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
+        EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
+        EXPECT_EQ(sheet->addButtonWithTitle("更多"), c.addedIndex);
+        sheet->showInView(window);
+        ASSERT_TRUE(drive::tapButton(*window, "更多"));
+        EXPECT_EQ(rec->clicked, (std::vector<long> { c.addedIndex }));
+    }
+}
+
+TEST_F(AlertViewTest, ActionSheetHandlerHearsPressesAndOutsideTaps)
+{
+    for (bool outside : { false, true }) {
+        SCOPED_TRACE(outside ? "tap outside" : "button");
+        Recorder rec;
+        auto sheet = std::make_shared<ActionSheet>("", std::weak_ptr<ActionSheetDelegate>(),
+            "取消", std::string(), std::vector<std::string> { "拍照" });
+        sheet->handler = rec.handler();
+        sheet->showInView(window);
+        if (outside) {
+            drive::tapAt(*window, { 100, 50 });
+        } else {
+            ASSERT_TRUE(drive::tapButton(*window, "拍照"));
+        }
+        // "拍照" is 0, and the outside tap counts as cancel, which is 1.
+        EXPECT_EQ(rec.handled, (std::vector<long> { outside ? 1L : 0L }));
+        EXPECT_EQ(sheet->superview(), nullptr);
+    }
 }
 
 TEST_F(AlertViewTest, AlertsFadeInAndOutAndSheetsSlideUpAndDown)
